A product with openings disappears when none of its 'Body' items can be read, even though it has a usable 'Facetation' representation. Without openings, the same product is drawn from its 'Facetation'. Voided products, and the openings that cut them, should fall back the same way, with each fault still reported once.

The rule in addShapeItems is that 'Facetation' stands in for a 'Body' of which nothing could be drawn. The nothing lambda decides this by asking whether any item was collected. For an ordinary product that works, because product.items should hold only items that gave geometry. While leaves_ is set, however, the collected entries are Leaf records, added without checking that their items give a mesh. One leaf that later fails in meshOf is therefore enough to make nothing answer false, and the stand-in is never gathered.

Take a voided wall whose 'Body' is one extruded solid with a broken profile and whose 'Facetation' is a sound triangulated face set. At present leaves_ holds one entry, nothing returns false, only the solid is returned, and meshOf gives no mesh for it, so the wall probably drops out of the model. With the new check, the solid is tried first and gives no mesh, nothing returns true, and the face set joins the leaves. If the 'Body' holds two solids and only the second is readable, the check stops at the second and 'Facetation' stays out.

Reading a solid is costly, and a failed read adds a diagnostic, so trying a leaf and then reading it again would report the fault twice. I therefore keep the result in the leaf. The outer optional says whether the leaf was tried, and the inner one holds the mesh or records the failure. The mesh is kept in the item's own coordinates, so meshOf still applies the composed transform in a single step. Always gathering both representations would be simpler, but it would spend budget on stand-ins that nobody needs. I also test for a 'Facetation' before calling nothing, so shapes without one are not read early.

Openings should gain the same fallback, since their shapes are probably gathered through leavesOf too. A test should pin down a voided product with an unreadable 'Body' and a good 'Facetation', checking that it is drawn and cut and that the fault appears once. A second case should give the opening the broken 'Body'.

@@ -126,12 +126,14 @@
         Entity const* representation = nullptr;
     };
 
-    /// A representation item reached through a product's representations and mapped items, not yet read.
+    /// A representation item reached through a product's representations and mapped items, read only when needed.
     struct Leaf {
         Entity const* item = nullptr;
         Transform transform = identityTransform;
         std::optional<std::uint32_t> style;
         StyleSource styleSource = StyleSource::none;
+        /// Once the item was tried: its mesh in its own coordinates, or nothing when it gave none (reported then).
+        std::optional<std::optional<geometry::Mesh>> mesh{};
     };
 
     /// What visiting an item costs, its mapped contents included: the budget of ExtractOptions counts both.
@@ -249,10 +251,22 @@
                 }
             }
         };
-        auto const nothing = [&] { return leaves_ != nullptr ? leaves_->empty() : product.items.empty(); };
+        auto const nothing = [&] {
+            if (leaves_ == nullptr) {
+                return product.items.empty();
+            }
+            // A gathered leaf may still fail to give a mesh: they are tried until one does.
+            for (Leaf& leaf : *leaves_) {
+                leaf.mesh.emplace(meshOf(Leaf{leaf.item}, identityTransform));
+                if (leaf.mesh->has_value()) {
+                    return false;
+                }
+            }
+            return true;
+        };
         // 'Facetation' stands in for a 'Body' of which nothing could be drawn; the rest only when neither is there.
         show(!choice.body.empty() ? choice.body : (!choice.facetation.empty() ? choice.facetation : choice.others));
-        if (nothing() && !choice.body.empty()) {
+        if (!choice.body.empty() && !choice.facetation.empty() && nothing()) {
             show(choice.facetation);
         }
     }
@@ -288,7 +302,7 @@
         model_.products.push_back(std::move(product));
     }
 
-    /// The items reached from the shown representations of `shape`, unread.
+    /// The items reached from the shown representations of `shape`, unread but for those addShapeItems had to try.
     std::vector<Leaf> leavesOf(Entity const& shape)
     {
         std::vector<Leaf> leaves;
@@ -303,7 +317,9 @@
     std::optional<geometry::Mesh> meshOf(Leaf const& leaf, Transform const& then)
     {
         std::optional<geometry::Mesh> mesh;
-        if (geometry_.handles(*leaf.item)) {
+        if (leaf.mesh) {
+            mesh = *leaf.mesh;
+        } else if (geometry_.handles(*leaf.item)) {
             mesh = geometry_.mesh(*leaf.item);
         } else if (auto const record = faceSets_.geometryOf(*leaf.item)) {
             mesh = geometry::meshOf(model_.geometries[*record]);
